The OpenAL loopback tests open their device at 48000 Hz, which is also the default rate of the tone files. A mistake that confuses the output rate with a file's own rate, or that assumes 48000 in a time calculation, can therefore pass unnoticed, although real sound cards also run at 44100 or 96000 Hz.

Please let the fixture run a test at a chosen output rate, and check at 44100 and 96000 Hz that sound pitch and level, the path frequency, repeats, the device clock and song positions hold. The existing tests should stay at 48000 Hz.

SetUp in OpenALAudioTest calls OpenALLoopbackAudio::Open(48000) with a literal, so a test built on this fixture gets a 48000 Hz device. Open takes the sample rate as a parameter, so the backend already offers the choice. It is the fixture that has no way to use it.

The literal matters because Tone::SampleRate also defaults to 48000. For a tone file written with that default, the file's rate and the output rate are the same number. If some calculation in the backend used one where it needs the other, or had 48000 written into it, the result would be the same and the checks would accept it.

Pitch shows the problem well. Suppose a 1000 Hz tone in a 48000 Hz file were copied sample for sample into the mix. On today's device it would measure 1000 Hz, which is correct by coincidence. On a 44100 Hz device the same mistake would give 918.75 Hz, and on a 96000 Hz device it would give 2000 Hz. A level check at 1000 Hz would then fail at both rates.

The clock is a second example. The loopback device's clock is documented as the time rendered so far. Rendering 0.33 s at 44100 Hz takes 14553 frames. The right answer is 330 ms, while dividing by a fixed 48000 would give about 303 ms. At 96000 Hz the 31680 frames would come out as 660 ms. On a 48000 Hz device, both ways of calculating agree.

I want the rate to be something a fixture decides, with 48000 as the answer unless a derived fixture says otherwise. A virtual OutputRate() does this. SetUp runs after construction, so the override in a derived class is in effect when Open is called. The existing tests keep their device because the base version returns 48000. SetUp also asserts that SampleRate() equals the requested rate. RenderSeconds and ToneLevel both depend on SampleRate(), so a device that quietly settled on another rate would make the new cases meaningless.

One alternative is to turn the whole OpenALAudioTest suite into a parameterised one. That would repeat checks that have little to do with the output rate, and it would apply tight tolerances to resampled signals that they were probably not chosen for. Another is to let a test reopen the device halfway through, but objects made by a device must be destroyed before it, so each such test would have to manage lifetimes with care. A small OpenALAudioRateTest, derived from the existing fixture and from WithParamInterface<int>, avoids both problems and still inherits Sound, Path and ToneFile.

I choose 44100 and 96000 as the two rates. The first is not a simple fraction of 48000, so the resampling step is uneven. The second is exactly twice the files' rate, so a mistaken factor shows up as a whole octave or a doubled time. They also lie on either side of 48000, so an error in either direction is covered. Leaving 48000 out of the list avoids running the default case again.

For sounds, the case plays a 1000 Hz tone and expects kLevel on both sides. It then calls SetFrequency(24000), which is half the file's rate, and expects the tone at 500 Hz with almost nothing left at 1000 Hz. This pins down that the path frequency is measured against the sound's own rate and not against the device's. The half-rate value gives the same expected pitch at both output rates, so the expectation needs no arithmetic with the parameter.

For repeats, a 0.1 s tone with two repeats lasts 0.3 s. The case renders 0.28 s and expects the sound to be playing, then renders 0.05 s more and expects it to have ended. The total of 0.33 s is compared with the change in Milliseconds(), with 1 ms allowed for rounding. The following 0.1 s must have a peak below 0.001. I prefer this small limit to an exact zero because the end of a resampled sound may not fall on a whole output frame, and the purpose here is timing.

For songs, the duration must remain 2.0 s, since it belongs to the file. After 0.5 s of rendering the position should be within 0.02 of 0.5. If the position were counted as output frames divided by 48000, it would read about 0.459 at 44100 Hz and fail. The case then seeks to 1.0, renders 0.25 s and expects about 1.25, and finally renders another second. That passes the end of the file, where a running song is documented to stay, so the position must equal the duration.

Block lengths need some care, because ToneLevel wants whole periods of the tones it measures. A block of 0.1 s is 4410 frames at 44100 Hz and 9600 frames at 96000 Hz, and it holds 100 periods of 1000 Hz and 50 periods of 500 Hz in both cases. The other durations, 0.05, 0.25, 0.28, 0.4 and 1 s, are also whole numbers of frames at both rates, so rounding in RenderSeconds does not shift the expected times. The level tolerance is 0.01, since interpolation between samples can lower a tone slightly. That is still far tighter than any wrong pitch would need.

The instantiation names each run after its rate, so a failure report shows 44100Hz or 96000Hz instead of an index. No new include is needed: the name uses std::to_string, and ToneFiles.h already brings in the string header. One thing still has to be checked on the build machines, namely that the installed OpenAL Soft offers a loopback device at both rates. It probably does, and if it does not, the existing ASSERT_NE in SetUp reports that directly.

@@ -27,9 +27,14 @@
     // forward by calling RenderSeconds. The ASSERT ends the test when OpenAL Soft has no loopback
     // device to offer.
     void SetUp() override {
-        device = OpenALLoopbackAudio::Open(48000);
+        device = OpenALLoopbackAudio::Open(OutputRate());
         ASSERT_NE(device, nullptr) << "OpenAL Soft offers no loopback device";
-    }
+        ASSERT_EQ(device->SampleRate(), OutputRate());
+    }
+
+    // The rate in Hz the device mixes at. The default is also the default rate of the tone files;
+    // a derived fixture can choose another.
+    virtual int OutputRate() const { return 48000; }
 
     std::string ToneFile(const std::string& name, Tone tone) {
         return test::WriteTone(folder.File(name), tone);
@@ -55,6 +60,13 @@
 
     test::TempFolder folder;
     std::unique_ptr<OpenALLoopbackAudio> device;
+};
+
+// The same fixture on a device that mixes at the test's parameter, so that a file's own rate and
+// the output rate differ and cannot be mistaken for one another.
+class OpenALAudioRateTest : public OpenALAudioTest, public ::testing::WithParamInterface<int> {
+protected:
+    int OutputRate() const override { return GetParam(); }
 };
 
 TEST_F(OpenALAudioTest, ReadsSoundFilesByTheirContentAndRejectsTheRest) {
@@ -160,6 +172,23 @@
     EXPECT_FALSE(path->SetFrequency(300000));
 }
 
+TEST_P(OpenALAudioRateTest, SoundsKeepTheirPitchAndLevel) {
+    auto sound = Sound("a.wav", {.Hertz = {1000}, .Seconds = 5});
+    auto path = Path(AudioPathKind::Stereo);
+    ASSERT_TRUE(path->Play(*sound));
+    RenderSeconds(*device, 0.05);
+    const auto own = RenderSeconds(*device, 0.1);
+    EXPECT_NEAR(ToneLevel(own, kLeft, 1000), kLevel, 0.01);
+    EXPECT_NEAR(ToneLevel(own, kRight, 1000), kLevel, 0.01);
+
+    // Half the file's 48000 Hz is an octave down, whatever rate the device mixes at.
+    ASSERT_TRUE(path->SetFrequency(24000));
+    RenderSeconds(*device, 0.05);
+    const auto octave = RenderSeconds(*device, 0.1);
+    EXPECT_NEAR(ToneLevel(octave, kLeft, 500), kLevel, 0.01);
+    EXPECT_LT(ToneLevel(octave, kLeft, 1000), 0.01);
+}
+
 TEST_F(OpenALAudioTest, RepeatsPlayTheSoundAgainThenEnd) {
     // A 0.1 s tone with two repeats plays three times, 0.3 s in all: it is still playing after
     // 0.28 s and has finished by 0.32 s.
@@ -180,6 +209,21 @@
     ASSERT_TRUE(sound->Stop());
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(Peak(RenderSeconds(*device, 0.05), kLeft), 0.0);
+}
+
+TEST_P(OpenALAudioRateTest, RepeatsEndOnTimeByTheDeviceClock) {
+    // Three plays of 0.1 s: still playing after 0.28 s, finished by 0.33 s.
+    auto sound = Sound("short.wav", {.Hertz = {1000}, .Seconds = 0.1}, 2);
+    auto path = Path(AudioPathKind::Stereo);
+    const uint32_t start = device->Milliseconds();
+    ASSERT_TRUE(path->Play(*sound));
+    EXPECT_NEAR(ToneLevel(RenderSeconds(*device, 0.28), kLeft, 1000), kLevel, 0.01);
+    EXPECT_TRUE(sound->IsPlaying());
+    RenderSeconds(*device, 0.05);
+    EXPECT_FALSE(sound->IsPlaying());
+    // The clock counts the time rendered, not frames of some fixed rate.
+    EXPECT_NEAR(device->Milliseconds() - start, 330, 1);
+    EXPECT_LT(Peak(RenderSeconds(*device, 0.1), kLeft), 0.001);
 }
 
 TEST_F(OpenALAudioTest, PositionalPathPlacesTheSoundAroundTheListener) {
@@ -253,6 +297,26 @@
     EXPECT_NEAR(*song.Position(), 1.0, 0.001);
     RenderSeconds(*device, 0.25);
     EXPECT_NEAR(*song.Position(), 1.25, 0.02);
+}
+
+TEST_P(OpenALAudioRateTest, SongPositionFollowsTheRenderedTime) {
+    auto opened = device->OpenSong(ToneFile("song.wav", {.Hertz = {500, 1000}, .Seconds = 2.0}));
+    ASSERT_EQ(opened.Failure, AudioOpenFailure::None);
+    AudioSong& song = *opened.Object;
+    EXPECT_NEAR(*song.Duration(), 2.0, 1e-9); // the file's length, not the device's view of it
+
+    ASSERT_TRUE(song.Run());
+    RenderSeconds(*device, 0.4);
+    const auto block = RenderSeconds(*device, 0.1);
+    EXPECT_NEAR(ToneLevel(block, kLeft, 500), kLevel, 0.01);
+    EXPECT_NEAR(ToneLevel(block, kRight, 1000), kLevel, 0.01);
+    EXPECT_NEAR(*song.Position(), 0.5, 0.02);
+
+    ASSERT_TRUE(song.SetPosition(1.0));
+    RenderSeconds(*device, 0.25);
+    EXPECT_NEAR(*song.Position(), 1.25, 0.02);
+    RenderSeconds(*device, 1.0); // past the end
+    EXPECT_EQ(*song.Position(), *song.Duration());
 }
 
 TEST_F(OpenALAudioTest, SongVolumeAndBalanceAreHeardAtOnce) {
@@ -287,6 +351,12 @@
     EXPECT_FALSE(song.SetBalance(10001));
 }
 
+// One rate below the tone files' 48000 Hz, in an uneven ratio to it, and one at exactly twice it.
+INSTANTIATE_TEST_SUITE_P(OutputRates, OpenALAudioRateTest, ::testing::Values(44100, 96000),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
 TEST(OpenALSystemAudio, WithoutAnOutputDeviceTheGameRunsSilent) {
     testing::internal::CaptureStderr();
     // A device name that does not exist still yields a device that accepts every call, after
